The passphrase dialog's entry should hold up to 80 characters, the limit SharedPassphrase sets, but it counts a character outside the Basic Multilingual Plane, such as an emoji, as two. A passphrase with such characters is cut short without notice. The cut can even fall inside a character and leave half of it, so a correct passphrase fails to unlock its key. The entry should accept 80 whole characters of any kind and never keep half of one. Ordinary text should still stop at 80, with overlong pastes cut as they are today. The maxLength that the entry reports may change.

The constructor limits the entry with setMaxLength(SharedPassphrase::kMaxChars), and the comment above that call says that the entry holds no more characters than SharedPassphrase allows. The two sides do not count the same thing. QLineEdit::maxLength counts QChar units, which are UTF-16 code units, while SharedPassphrase documents its limit as 80 characters, cut at whole UTF-8 characters. For letters and most scripts the two counts agree. A character outside the Basic Multilingual Plane is a surrogate pair, however, so it costs two of the entry's 80 units.

Two failures follow. If someone pastes 45 emoji, that is 90 units. The entry keeps 80 units, which is 40 emoji, although the shared passphrase would have taken all 45. If someone pastes 79 ASCII letters followed by one emoji, that is 81 units. The entry keeps the letters and the high surrogate alone. When ask() turns the entry into UTF-8, that lone surrogate cannot be encoded as the intended character, so a replacement goes into the SecretText instead. The entry is masked, so the user has little chance of noticing, and just sees a correct passphrase refused.

Simply raising maxLength to twice kMaxChars is not enough. It makes room for 80 surrogate pairs, but it also lets in 160 ordinary letters. SharedPassphrase::set would then probably cut the text later, and OneRunPassphrase::set stores whatever it is given, so the dialog would no longer keep its own promise of 80 characters. I therefore need a second check that counts characters, with maxLength kept as a coarse bound above it.

A QValidator suits that check, because QLineEdit consults it on every change, including setText, and lets it correct both the text and the cursor position. The usual validator answer, Invalid, would reject an overlong paste entirely, whereas today the entry keeps the part that fits. A slot on textChanged that trims the end of the text would also behave differently: typing into the middle of a full entry would push out its last character, whereas today the keystroke is dropped. So PassphraseLimit always answers Acceptable and corrects the input instead.

The correction has to remove the same part that maxLength removes now, which is the end of the newly inserted text. After an insertion the cursor stands right behind that text, so validate removes whole characters just before pos until 80 remain, and moves pos back with them. Take the entry "abc" with the cursor after "a" and a paste of 200 times "x". Today there is room for 77, which gives "a", 77 times "x" and "bc". With the new limit QLineEdit first lets in 157, which makes 160 units. The validator then removes 80 of them before the cursor, and the result is the same. If there is nothing left before the cursor, characters go from the end of the text, so the loop always makes progress.

The coarse bound of 160 units can still split a pair, so I check that half a character cannot survive there. If a paste is cut at 160 units and leaves a lone high surrogate, the text contains at least one character of a single unit. It therefore has more than 80 characters, because 160 units amount to exactly 80 only when every character is a pair. The lone surrogate stands directly before the cursor, so it is the first thing the validator removes. One letter followed by 80 emoji shows this: 161 units are cut to 160, which count as 81 characters, and the half emoji goes. The letter and 79 whole emoji remain.

For the two failing inputs, the 45 emoji now stay complete at 90 units and give 180 bytes of UTF-8. The 79 letters and one emoji stay complete at 81 units, which is exactly 80 characters and 83 bytes. I count code points and not visible glyphs, because that matches a limit stated in UTF-8 characters. A letter with a separate combining accent therefore still counts as two, as it does today.

The destructor needs attention too. It replaces the text with as many spaces as the text has units, and then clears the entry. With the validator in place, a text of 80 emoji would ask for 160 spaces and be cut to 80. I take the validator off before that step, so that the replacement keeps the full length it has now. The validator is a child of the entry, so its lifetime needs no extra handling.

An observer of the widget sees one difference: maxLength() returns 160 instead of 80. The class comment promises a masked entry of at most 80 characters, and that promise holds better than before. A longer byte string can now reach whatever uses the passphrase, up to 320 bytes for 80 characters of four bytes each. SharedPassphrase is specified in characters, so it should accept this, but it still has to be checked that no consumer assumes a smaller byte buffer.

Tests should pin down the text and not maxLength. Setting 100 ASCII letters should leave 80, and 81 emoji should leave 80 whole ones. The 79 letters plus an emoji should come back unchanged, and the same letters plus two emoji should lose only the second one. An insertion into the middle of a partly filled entry should keep the text on both sides of the cursor, because that is the behaviour most easily lost in a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal passphrase dialog, with a note when an earlier passphrase failed. ask() runs the
  * dialog and turns the entry into SecretText, wiping the UTF-8 copy it used.
+ * PassphraseLimit holds the entry to SharedPassphrase::kMaxChars whole characters.
  * installPassphraseDialog registers ask as the Prompts passphrase hook, so later passphrase
  * prompts go through this dialog.
  */
@@ -14,9 +15,52 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/dialog_units.h"
 #include "core/shared_passphrase.h"
+
+namespace {
+
+// Where the character that ends just before pos begins. A surrogate pair is one character of two
+// UTF-16 units.
+int characterStart(const QString& text, int pos)
+{
+    const bool pair = pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pos - (pair ? 2 : 1);
+}
+
+// The length of text in whole characters, not in UTF-16 units.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int pos = static_cast<int>(text.size()); pos > 0; pos = characterStart(text, pos))
+        ++count;
+    return count;
+}
+
+// Holds an entry to SharedPassphrase::kMaxChars whole characters. What does not fit is cut from
+// the end of the text just put in, which is where the cursor stands, as maxLength does it.
+class PassphraseLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (int excess = characterCount(input) - SharedPassphrase::kMaxChars; excess > 0; --excess) {
+            // With nothing left before the cursor, the end of the text goes.
+            const bool beforeCursor = pos > 0;
+            const int end = beforeCursor ? pos : static_cast<int>(input.size());
+            const int start = characterStart(input, end);
+            input.remove(start, end - start);
+            if (beforeCursor)
+                pos = start;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 PassphraseDialog::PassphraseDialog(QWidget* parent, const std::optional<Prompts::PassphraseRequest>& again)
     : QDialog(parent)
@@ -30,8 +74,11 @@
     entry_ = new QLineEdit(this);
     entry_->setObjectName("passphraseEntry");
     entry_->setEchoMode(QLineEdit::Password);
-    // The entry holds no more characters than SharedPassphrase allows.
-    entry_->setMaxLength(SharedPassphrase::kMaxChars);
+    // The entry holds no more characters than SharedPassphrase allows. maxLength counts UTF-16
+    // units, of which a character takes one or two, so it only leaves room enough; the limit in
+    // whole characters is the validator's.
+    entry_->setMaxLength(2 * SharedPassphrase::kMaxChars);
+    entry_->setValidator(new PassphraseLimit(entry_));
     entry_->setMinimumWidth(dluX(font(), 209));
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Ok", this);
     ok->setObjectName("okButton");
@@ -73,6 +120,8 @@
 
 PassphraseDialog::~PassphraseDialog()
 {
+    // Without the limit, which would cut the spaces short for a text with surrogate pairs.
+    entry_->setValidator(nullptr);
     // Overwrite the entry's text before it goes.
     entry_->setText(QString(entry_->text().size(), QChar(' ')));
     // The cleared entry no longer holds even the spaces.
